Setting the edit box colours is written in a roundabout way: SetColours stores one colour and depends on another setter for the rest, and ApplyColours lists palette groups by hand. Make both read directly, with the same resulting colours, so they are safer to maintain.

SetColours takes two colours but assigns only m_textColour itself. It then calls SetBkColour, which stores the background and triggers the one ApplyColours that covers both. A two-line comment has to explain this, because the body looks as if it handles the text colour and forgets to refresh. The order also matters without the statements showing it: if the SetBkColour call came first, the palette would be built with the old text colour. ApplyColours has a smaller awkwardness of the same sort. It loops over Active, Inactive and Disabled to give each group the same Base and Text, although QPalette has a setColor overload without a group argument that does exactly this.

I want SetColours to store both members and then call ApplyColours once. Calling SetTextColour and SetBkColour in turn would also read plainly, but it would probably set the palette twice, and a single palette change is worth keeping. In ApplyColours I use the two-argument setColor, which writes the role in every colour group. Passing QPalette::All explicitly would be equivalent, but the shorter overload is the usual Qt form. A short comment there keeps the link to the rule that the disabled state has the same colours as the editable one.

Take SetColours(Rgb(10, 20, 30), Rgb(250, 250, 0)). At present m_textColour is set first, SetBkColour supplies the background, and the loop makes six setColor calls. Base ends as (10, 20, 30) and Text as (250, 250, 0) in the three groups. With the new lines both members are assigned, two setColor calls are made, and the three groups hold those same values. CComboEdit calls SetColours(0, 0) in its constructor, and it still gets black for both roles.

The signatures stay as they are, so callers need no change. A test should pin down Base and Text for Active, Inactive and Disabled separately after one SetColours call, using two different colours so that swapped arguments would show up. The Disabled group matters most, since it is the one that a careless change to the palette code would most easily lose.

@@ -41,10 +41,10 @@
 }
 
 void CSkinEdit::SetColours(COLORREF background, COLORREF text) {
-    // Only the text colour is stored here, so SetBkColour's single ApplyColours covers both
-    // colours.
+    // Both are stored before the palette is touched, so it changes only once.
+    m_bkColour = background;
     m_textColour = text;
-    SetBkColour(background);
+    ApplyColours();
 }
 
 void CSkinEdit::SetFrameColour(COLORREF colour) {
@@ -76,10 +76,10 @@
 // The disabled state asks for the same colours as the editable one.
 void CSkinEdit::ApplyColours() {
     QPalette colours = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, ToQColor(m_bkColour));
-        colours.setColor(group, QPalette::Text, ToQColor(m_textColour));
-    }
+    // Without a group argument, setColor writes the active, inactive and disabled groups
+    // alike.
+    colours.setColor(QPalette::Base, ToQColor(m_bkColour));
+    colours.setColor(QPalette::Text, ToQColor(m_textColour));
     setPalette(colours);
 }
 
